The signature pad demo draws an OK button, but nothing ever presses it. The capture simply ends after a pause, so the demo never shows how an application learns that the signer has finished. After signing, the virtual signer should touch OK, and the demo should end the capture once the point handler has received that touch. The saved display should then show the button as pressed. The touch must not be mixed into the signature's points or totals. On links that do not report touches, the demo should say so and finish as it does today.

The demo creates region 2 as a button labelled OK and then never uses it. Once the pen is still, it sleeps for 500 ms, reads the point count and calls Zelto_ExitCapture directly. Someone who reads the output to learn how a signing screen works sees a button with no effect and a capture that ends on a timer. What is missing is the event an application would really wait for: the signer confirming.

The parts this needs already exist. SignpadModule declares TouchRegion, which sends a touch message over HID during a capture and returns false when it sends nothing. VantorelPointHandler documents how the touch reaches the host: an array of two values, 122 and the region's id. The virtual signer can therefore touch region 2, and the demo can wait until OnPoints has received the pair (122, 2). Nothing outside this part of the demo has to change.

OnPoints cannot handle that today, because it appends everything it receives to values. If the pad reported a touch of the OK button, the pair 122, 2 would land between the signature's coordinates. The closing message derives its number of pairs from values.size() / 2, so the touch would be counted as a pair, and its call would be counted too. The same list probably feeds the saved drawing, where the touch would appear as a stray pen point near the top left. So the handler has to recognise the event before it stores anything.

Checking the first value alone is not safe. Pad coordinates run from 0 to 1023, so 122 is a perfectly good x. Over HID, ordinary points arrive in batches, but over serial each read is handed over at once, so a lone point with x 122 could arrive as a two-value array. A rule that treats every such pair as a touch could drop a real point from somebody's signature.

I resolve this with the demo's own knowledge of when a touch can happen. Collected gets a flag, awaitingOk, which is set only after the pen has been still for the half second. OnPoints treats a pair as a touch only when that flag is set, the array holds exactly two values and the first is 122. Until then every value is stored as before. The alternative would be to find out which link is in use and branch on it, but the demo would need a new piece of information for that, whereas the order of its own steps already settles the question.

Two inputs show the difference. Suppose the handler receives {122, 540} while the pen is still writing. Today both numbers are appended and calls goes up by one, and the new code does the same because awaitingOk is still false. Now suppose it receives {122, 2} after the signature is done. Today values grows by two and calls by one, so the closing message reports one pair and one call too many. With the new code values and calls stay as they are, okTouched becomes true and the waiting thread is woken.

A touch of some other region in that phase needs a decision as well. The demo never causes one, but {122, 1} would name the signature box rather than the button. I keep such a pair out of the points, since it is still an event and not ink, but it does not set okTouched. Only the region id of the OK button counts as confirmation. I give that id a name, so that creating the region, touching it and recognising it cannot drift apart.

For the waiting itself I prefer a condition variable to another sleep loop. The handler runs on the capturing thread and already takes the mutex in Collected, so setting a flag under that mutex and notifying is natural, and the demo continues as soon as the touch arrives. The wait is bounded at three seconds, because a demo that hangs when a message is lost is worse than one that reports the loss. The predicate form of wait_for also covers a touch that arrives before the waiting begins, since it checks okTouched first.

The locking order needs some care. TouchRegion belongs to the virtual terminal, which has a lock of its own, while OnPoints takes the mutex in Collected. The demo must not hold the Collected mutex while it calls TouchRegion, or the two locks would be nested for no reason. I therefore set awaitingOk in a short scope of its own, release the mutex, send the touch, and take the mutex again only for the wait. Setting the flag before sending matters too, because the handler could otherwise receive the touch before it knows to expect one.

On a serial link the pad reports no touches, and TouchRegion returns false there. In that case there is nothing to wait for, so the demo prints a line saying that no touch was sent and goes straight on to Zelto_ExitCapture. Zelto_ExitCapture, the join and the removal of the handler then follow in their present order. If a touch was sent but does not arrive within the three seconds, a different line says so, and the capture is ended in the same way. No path can leave the capture thread running.

I keep Zelto_ExitCapture in RunSignpad rather than calling it from inside OnPoints. The header allows a handler to call other exports, but ending the capture there would hide the step in a callback, and the serial path would still need its own call. With one call after the wait, both links share the same ending and the printed sequence stays easy to follow.

The saved display should also show what happened. When the touch has been received, the demo changes the brush to a green tone and creates the OK region again. The pad replaces a region that has the same id and draws it at once, so this repaints the button in place. I do this after the capture thread has been joined and the handler removed, when the pad is idle again. The picture is probably written after the totals are printed, so it should include the repainted button. Without a confirmed touch the button keeps its original colour.

The button is now drawn twice with the same rectangle and label, so I move that call into a small helper which takes the note printed in parentheses. The first drawing still prints exactly the same text, including the word button. The brush colour stays with the caller, because it is the only thing that differs between the two states. The comment about the half-second pause also has to change, since the OK touch now follows the count.

A check of this should run the demo over both kinds of link. Over HID, the output should contain the line about the received touch, the button should be created a second time, and the number of pairs should be the same as it would be without the touch. Over serial, it should contain the line about no touch being sent, only one creation of the button, and a capture that still returns. At the handler level, the pair {122, 540} before the waiting phase must end up in values, and the pair {122, 2} during it must not.

@@ -1,7 +1,9 @@
 // The signature pad: a small screen drawn on the virtual display, a signature written by the
-// virtual pen and captured through the point handler, both saved for a person to look at.
+// virtual pen and captured through the point handler, both saved for a person to look at. The
+// signer finishes by touching the OK button, which the pad reports over HID only.
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -17,21 +19,42 @@
 
 using namespace std::chrono_literals;
 
-// Holds what the point handler receives: the flat list of values and the number of calls. The
-// mutex is there because the handler may run on a thread other than the one that reads the totals
-// at the end of RunSignpad.
+// The first value of the pair that reports a touched region; the second is the region's id.
+constexpr int kTouchEvent = 122;
+// The id of the OK button's region.
+constexpr int kOkRegion = 2;
+// How long the demo waits for the point handler to receive the touch of the OK button.
+constexpr std::chrono::seconds kTouchTimeout = 3s;
+
+// Holds what the point handler receives: the flat list of the signature's values, the number of
+// calls that brought them, and whether the OK button was touched. The mutex is there because the
+// handler may run on a thread other than the one that waits for the touch and reads the totals at
+// the end of RunSignpad.
 struct Collected {
   std::mutex mutex;
   std::vector<int> values;
   int calls = 0;
+  bool awaitingOk = false;  // the pen is done: a lone pair may now be a touch
+  bool okTouched = false;
+  std::condition_variable touched;  // notified once okTouched is set
 };
 
-// Appends the count values to the shared list under the lock and counts the call. context must
-// point to a Collected that outlives every call, which RunSignpad ensures by removing the handler
-// before collected goes out of scope.
+// Appends the count values to the shared list under the lock and counts the call. A touch of a
+// region, reported once the demo waits for OK, is kept out of both. context must point to a
+// Collected that outlives every call, which RunSignpad ensures by removing the handler before
+// collected goes out of scope.
 void VANTOREL_CALL OnPoints(const int* values, int count, void* context) {
   auto* collected = static_cast<Collected*>(context);
   std::lock_guard lock(collected->mutex);
+  // 122 is also a valid x coordinate, and over serial a single point can arrive on its own. The
+  // pair is therefore read as a touch only after the pen has finished.
+  if (collected->awaitingOk && count == 2 && values[0] == kTouchEvent) {
+    if (values[1] == kOkRegion) {
+      collected->okTouched = true;
+      collected->touched.notify_one();
+    }
+    return;
+  }
   collected->values.insert(collected->values.end(), values, values + count);
   ++collected->calls;
 }
@@ -93,6 +116,39 @@
   svg << "</svg>\n";
 }
 
+// Creates the OK button's region, which also draws it, filled with the current brush. Creating it
+// again replaces the earlier one. note is printed behind the call.
+void DrawOkButton(const Demo& demo, const std::string& note) {
+  demo.Call("Zelto_CreateRegion(2, 1, 0, 230, 206, 309, 233, 2, \"OK\")  (" + note + ")",
+            Zelto_CreateRegion(kOkRegion, 1, 0, 230, 206, 309, 233, 2,
+                               reinterpret_cast<const unsigned char*>("OK")));
+}
+
+// Touches the OK button and waits until the point handler has received the touch. Returns false
+// when the pad sent none, or when it did not arrive within kTouchTimeout. The pen must be still.
+bool TouchOk(const Demo& demo, vterm::SignpadModule& pad, Collected& collected) {
+  demo.Say("  the virtual signer touches the OK button");
+  {
+    // Set before the touch leaves, so that the handler already expects it. The lock is released
+    // again before the pad is called, because the pad takes the terminal's lock.
+    std::lock_guard lock(collected.mutex);
+    collected.awaitingOk = true;
+  }
+  if (!pad.TouchRegion(kOkRegion)) {
+    demo.Say("    (no touch was sent: the pad reports touches only over HID during a capture)");
+    return false;
+  }
+  bool received = false;
+  {
+    std::unique_lock lock(collected.mutex);
+    received = collected.touched.wait_for(lock, kTouchTimeout,
+                                          [&] { return collected.okTouched; });
+  }
+  demo.Say(received ? "    the handler received the touch: the signature is confirmed"
+                    : "    the handler did not receive the touch in time");
+  return received;
+}
+
 }  // namespace
 
 void RunSignpad(Demo& demo) {
@@ -117,9 +173,7 @@
   demo.Call("Zelto_CreateRegion(1, 2, 0, 10, 62, 309, 199, 0, null)  (signature box)",
             Zelto_CreateRegion(1, 2, 0, 10, 62, 309, 199, 0, nullptr));
   demo.Call("Zelto_BrushColor(220, 230, 245)", Zelto_BrushColor(220, 230, 245));
-  demo.Call("Zelto_CreateRegion(2, 1, 0, 230, 206, 309, 233, 2, \"OK\")  (button)",
-            Zelto_CreateRegion(2, 1, 0, 230, 206, 309, 233, 2,
-                               reinterpret_cast<const unsigned char*>("OK")));
+  DrawOkButton(demo, "button");
   demo.Call("Zelto_BrushColor(240, 180, 40)", Zelto_BrushColor(240, 180, 40));
   demo.Call("Zelto_FillArc(24, 219, 12, 0, 0)", Zelto_FillArc(24, 219, 12, 0, 0));
   demo.Call("Zelto_DrawArc(24, 219, 15, 180, 360)", Zelto_DrawArc(24, 219, 15, 180, 360));
@@ -142,17 +196,25 @@
     std::this_thread::sleep_for(10ms);
   }
   // A further half second with the pen still lets the last points come in before the count is read
-  // and the capture ends.
+  // and the OK button is touched.
   std::this_thread::sleep_for(500ms);
   unsigned int count = 0;
   demo.Call("Zelto_GetPointCount(&count)", Zelto_GetPointCount(&count));
   demo.Say("    the pad counted " + std::to_string(count) + " points");
+  // The capture ends either way; without a reported touch the button just stays as it was drawn.
+  const bool confirmed = TouchOk(demo, pad, collected);
   demo.Call("Zelto_ExitCapture()", Zelto_ExitCapture());
   capture.join();
   demo.Call("Zelto_StartCapture(1, 0, 0, 0, 0, 0, 0, 0)  (returned)", startRc);
   // Removing the handler after join means no later call can touch collected, which lives only
   // until this function returns.
   Zelto_AddPointHandle(nullptr, nullptr);
+
+  // The saved display shows a confirmed signature by its green button.
+  if (confirmed) {
+    demo.Call("Zelto_BrushColor(130, 200, 140)", Zelto_BrushColor(130, 200, 140));
+    DrawOkButton(demo, "button, pressed");
+  }
 
   std::lock_guard lock(collected.mutex);
   demo.Say("    the handler received " + std::to_string(collected.values.size() / 2) +
